The native module `_korvel` can check GS1 data without making a symbol, through `parse_gs1`, but it returns only AI and value pairs, so a caller who needs the line printed under the symbol has to assemble it. HIBC supplier label data has no such check at all. Please add `gs1_text(data, nocheck=False)`, which returns the printed line, `parse_hibc(data)`, which returns the data and its check character, and `hibc_text(data)`, which returns the printed HIBC line. Faulty data should raise the same exceptions as it does in `parse_gs1`, whose results must not change. Label software needs these answers before encoding.

Today `parseGs1Data` does two jobs in one body. It reads the arguments, runs `parseGs1` and raises a failed outcome, and then it turns `parsed.elements` into a Python list of `(ai, value)` tuples. Only that list leaves the function. The `Gs1Data` object, from which the library can produce the printed line, is discarded when the function returns.

The library already has what is missing. `gs1HumanReadable` takes a `Gs1Data` and returns the printed interpretation, `parseHibc` checks HIBC data and computes its modulo-43 check character, and `hibcHumanReadable` joins the `+`, the data and the check character. All three are declared in `korvel/gs1.hpp`, the header that also declares `parseGs1`. The need is therefore a matter of binding these functions, and no new label logic belongs in the extension module.

Take the GS1 input `[01]09501101530003[17]261231`. Under the present lines `parse_gs1` gives `[("01", "09501101530003"), ("17", "261231")]`, and the caller has to add the parentheses and spaces. With the new function, `gs1_text` gives `(01) 09501101530003 (17) 261231` for the same input. `parse_gs1` still gives the same list, because its loop over the elements and the tuples it appends stay as they are.

For HIBC, take `A123BJC5D6E71`. The module has no function that checks it without encoding, and `parse_gs1` is the wrong tool because it expects GS1 syntax. With the change, `parse_hibc` returns `("A123BJC5D6E71", "G")` and `hibc_text` returns `+A123BJC5D6E71G`. I can confirm the check character by hand: the character values, with the leading `+` counted as 41, add up to 145, and 145 modulo 43 is 16, which stands for `G`.

I split the parsing half of `parseGs1Data` into a helper, `gs1DataOf`, that returns the whole `Gs1Data`. Both GS1 functions then start from the same checked result. Copying the parsing code into `gs1Text` would be shorter to write, but the strict reading of `nocheck` and the raising of failures would then exist twice and could drift apart. The order inside the helper stays the same: the data is read first and `nocheck` second, so a call that is wrong in both arguments still raises the same exception first.

I considered giving `parse_gs1` another argument that changes what it returns. That would make its result type depend on a flag, which is awkward for callers and for the signature in its doc string. I also considered rebuilding the printed line from the tuples in Python, but that would repeat formatting that the library already owns, and the two versions could come to differ. Separate functions with one fixed return type each avoid both problems.

HIBC gets the same structure. `hibcDataOf` runs `parseHibc` and passes a failed outcome to `raiseOutcome`, and the two public functions only shape its result. The outcome code for bad HIBC characters is `InvalidGs1Data`, the same code that bad GS1 data has, so the exception is `korvel.GS1Error` in both cases. For `A1a`, the lower-case letter is refused at character 3 with a fault length of 1, and the AI in the fault is empty, because HIBC data has no AIs.

Reading the input is common to both syntaxes, so a small `labelText` helper calls `dataBytes` and drops the `isText` flag. The present function already ignores that flag after the call. A str and a bytes-like object with the same ASCII content therefore give the same result in the new functions, and an argument of another type is refused by `dataBytes`, as it is for `parse_gs1`. In `hibcDataOf` the text is a temporary string passed as a view, which is safe because the temporary lives until `parseHibc` has returned, and `HibcData` holds its own copy of the data.

One point needs to be clear in the documentation. The `+` character also belongs to the HIBC character set, so a caller who passes a label with its leading `+` gets no error from the character check. The `+` is treated as data, and the check character then comes out for different data. Stripping it silently would be a guess, since a `+` can be genuine data, so the doc string of `parse_hibc` states that the data has neither the leading `+` nor the check character.

The return types need little work on the pybind11 side. A `std::string` becomes a str, and a `char` becomes a str of length one, so `py::make_tuple(label.data, label.check)` gives two str values. HIBC data that passes the check contains only ASCII characters, so decoding it cannot fail. The text of `gs1_text` is made from AIs and values that `parse_gs1` already converts to str in the same way.

The registrations follow the existing pattern. `gs1_text` takes `nocheck` with the default `py::none()`, so an omitted argument and an explicit None mean the same, and the comment about this default has to name `gs1DataOf`, where the value is now read. Because generated signatures are disabled, each new doc string starts with its own signature line. The comments that describe the module's contents also need to change, since there are more than two free functions. Whether the Python package should offer wrappers for the new functions is a separate question that still has to be checked there.

Tests should pin down the two example inputs with their exact results, and check that `parse_gs1` returns the same list as before. For `gs1_text`, a wrong check digit should raise `korvel.GS1Error` by default and be accepted with `nocheck=True`, while `nocheck=1` should be refused. For HIBC, `A1a` should raise the exception with position 3 and length 1 from both functions, and a str and the equal bytes should give equal results. A further test can compare `hibc_text` with `+` followed by the two parts from `parse_hibc`.

@@ -1,6 +1,6 @@
 // The extension module korvel._korvel: encode, the Symbol type, the engine
-// of encode_many and GS1 parsing. The package korvel (korvel/__init__.py)
-// presents them.
+// of encode_many, and the checks and printed texts of GS1 and HIBC data. The
+// package korvel (korvel/__init__.py) presents the module to users.
 
 #include <pybind11/pybind11.h>
 
@@ -28,12 +28,20 @@
     return py::cast(encodeOrRaise(symbolOptionsFor(settings, data)));
 }
 
+// The bytes of GS1 or HIBC data. Both are parsed alike from a str and from a bytes-like object,
+// so the type that was given is not passed on.
+std::string labelText(py::handle data)
+{
+    bool isText = false;
+    return dataBytes(data, isText);
+}
+
+// Parses and checks GS1 data.
 // The nocheck argument is read strictly. None (the default) keeps the content checks, True turns
 // them off and False keeps them. Any other value, such as 1, is refused by flagValue.
-py::list parseGs1Data(py::handle data, py::handle noCheck)
+Gs1Data gs1DataOf(py::handle data, py::handle noCheck)
 {
-    bool isText = false;
-    const std::string text = dataBytes(data, isText);
+    const std::string text = labelText(data);
     Gs1Options options;
     options.contentChecks = noCheck.is_none() || !flagValue("nocheck", noCheck);
     Gs1Data parsed;
@@ -42,12 +50,46 @@
     if (Outcome outcome = parseGs1(text, options, parsed); !outcome.ok()) {
         raiseOutcome(outcome);
     }
+    return parsed;
+}
+
+py::list parseGs1Data(py::handle data, py::handle noCheck)
+{
+    const Gs1Data parsed = gs1DataOf(data, noCheck);
     py::list elements;
     // Each element becomes a (ai, value) tuple, in the order the parser stored them.
     for (const Gs1Element& element : parsed.elements) {
         elements.append(py::make_tuple(element.ai, element.value));
     }
     return elements;
+}
+
+// The line printed under a GS1 symbol, made from the parsed and checked elements.
+std::string gs1Text(py::handle data, py::handle noCheck)
+{
+    return gs1HumanReadable(gs1DataOf(data, noCheck));
+}
+
+// Checks HIBC data and computes its check character. A character that HIBC does not have is
+// raised as a GS1Error with its position; the AI of the fault is empty.
+HibcData hibcDataOf(py::handle data)
+{
+    HibcData label;
+    if (Outcome outcome = parseHibc(labelText(data), label); !outcome.ok()) {
+        raiseOutcome(outcome);
+    }
+    return label;
+}
+
+py::tuple parseHibcData(py::handle data)
+{
+    const HibcData label = hibcDataOf(data);
+    return py::make_tuple(label.data, label.check);
+}
+
+std::string hibcText(py::handle data)
+{
+    return hibcHumanReadable(hibcDataOf(data));
 }
 
 // Signatures are disabled for the module, so the first line of this text is the only signature
@@ -85,10 +127,26 @@
 
 Parses and checks GS1 data without encoding it; see korvel.gs1.parse.)";
 
+constexpr const char* kGs1TextDoc = R"(gs1_text(data, nocheck=False) -> str
+
+Parses and checks GS1 data as parse_gs1 does and returns the text printed
+under its symbol, such as "(01) 09501101530003 (17) 261231".)";
+
+constexpr const char* kParseHibcDoc = R"(parse_hibc(data) -> tuple[str, str]
+
+Checks HIBC supplier label data without encoding it and returns the data
+and its check character. data has neither the leading '+' nor the check
+character. Raises korvel.GS1Error for a character that HIBC does not have.)";
+
+constexpr const char* kHibcTextDoc = R"(hibc_text(data) -> str
+
+Checks HIBC data as parse_hibc does and returns the text printed under its
+symbol: '+', the data and the check character.)";
+
 }  // namespace
 }  // namespace korvel::python
 
-// Sets up the module: its doc string, its version, the Symbol type, the batch engine and the two
+// Sets up the module: its doc string, its version, the Symbol type, the batch engine and the
 // free functions.
 PYBIND11_MODULE(_korvel, module)
 {
@@ -106,7 +164,10 @@
     defineSymbol(module);
     defineBatchEncoder(module);
     module.def("encode", &encodeData, py::arg("data"), kEncodeDoc);
-    // The default of nocheck is None rather than False, so that parseGs1Data can treat an absent
+    // The default of nocheck is None rather than False, so that gs1DataOf can treat an absent
     // value and an explicit None the same way.
     module.def("parse_gs1", &parseGs1Data, py::arg("data"), py::arg("nocheck") = py::none(), kParseGs1Doc);
+    module.def("gs1_text", &gs1Text, py::arg("data"), py::arg("nocheck") = py::none(), kGs1TextDoc);
+    module.def("parse_hibc", &parseHibcData, py::arg("data"), kParseHibcDoc);
+    module.def("hibc_text", &hibcText, py::arg("data"), kHibcTextDoc);
 }
